When the system cannot open a valid update address, the user clicking the start button only gets a message that the link could not be opened, and then the notice closes. The address is lost with it. In that case, offer to copy the address to the clipboard, so the user can still fetch the update by hand. A refused address must keep its present message and must not be offered for copying.

The start handler computes a single flag, `opened`, from two conditions: `isSafeUpdateUrl(m_updateUrl)` and the result of `QDesktopServices::openUrl`. If either is false, the user sees `kLinkRefused` under the title "提示", and then `close()` runs. That suits an address that fails the check, since there is nothing useful to do with it. It is a poor ending when the address is fine and the desktop has no working browser association: the message does not contain the address, and the notice disappears straight afterwards.

The two failures therefore need separate branches. I test `isSafeUpdateUrl` first and keep the existing information box with `kLinkRefused` for a refusal. Only when the check passes do I call `openUrl`, and if it returns false I ask a question instead. `ZQMsgBox` already has `execMsgQuestion`, which returns 1 for OK and 0 for Cancel, the close button and Escape, so the clipboard is written only after explicit consent. Copying silently would overwrite whatever the user had there. Printing the address in the message is the other obvious choice, but a long address is awkward to retype and might not fit the box.

For the copied text I use the same `QUrl` that is handed to `openUrl`, written with `QUrl::FullyEncoded`. The stored string is parsed in `QUrl::TolerantMode`, so it may hold spaces or Chinese characters that break when pasted into a chat or a terminal. The encoded form names the same target in plain ASCII. For example, a path ending in `new setup.exe` is copied with `new%20setup.exe` at its end.

Take an https address with a host on a machine where `openUrl` returns false. At present `opened` is false, the box says "无法打开更新链接", and the window closes. With the new branches the user is asked "无法打开更新链接，是否复制该链接？"; OK puts the address on the clipboard, Cancel leaves the clipboard alone, and the window closes either way. An address with the ftp scheme fails the check because that scheme is neither http nor https. It gives the `kLinkRefused` message both before and after, without reaching `openUrl` or the clipboard. A successful open shows no box in either version.

The comment saying that both failures lead to the same message becomes false, so it has to be rewritten. `QClipboard` and `QGuiApplication` need their includes. A test should pin down that a refused address leaves the clipboard untouched and still shows the old text. For a failed open it should check that OK copies the encoded address and that Cancel copies nothing. Forcing `openUrl` to fail depends on the platform, so that part probably needs an environment without a browser. On some desktops clipboard contents may also vanish when the application exits, which I accept because the user can paste while it is running.

@@ -8,7 +8,9 @@
  */
 #include "UpdateUi.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +32,8 @@
 
 static const int kMetaTimeoutMs = 5000;
 static const char *const kLinkRefused = "无法打开更新链接";
+// Asked when the address is fine but the system could not open it.
+static const char *const kOfferLinkCopy = "无法打开更新链接，是否复制该链接？";
 
 UpdateUi::UpdateUi(QWidget *parent)
     : ZQBasicDialog(parent)
@@ -167,14 +171,21 @@
 
 void UpdateUi::on_pushButton_startUpdate_clicked()
 {
-    // The browser is asked only when the address passes the check; a refused address and a failed
-    // open lead to the same message.
-    const bool opened = isSafeUpdateUrl(m_updateUrl)
-        && QDesktopServices::openUrl(QUrl(m_updateUrl, QUrl::TolerantMode));
-    // Closing without a word would look like an update under way.
-    if (!opened) {
+    const QUrl url(m_updateUrl, QUrl::TolerantMode);
+    // The browser is asked only when the address passes the check. Closing without a word after
+    // either failure would look like an update under way.
+    if (!isSafeUpdateUrl(m_updateUrl)) {
+        // A refused address is not offered for copying.
         ZQMsgBox box(this);
         box.execMsgInfo(QString::fromUtf8(kLinkRefused), "提示");
+    } else if (!QDesktopServices::openUrl(url)) {
+        // The address is lost once the window closes, so the user may take it along. The
+        // clipboard is overwritten only after OK.
+        ZQMsgBox box(this);
+        if (box.execMsgQuestion(QString::fromUtf8(kOfferLinkCopy), "提示") == 1) {
+            // Encoded, so that spaces and Chinese characters survive pasting anywhere.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        }
     }
     close();
 }
